When reading S370VS data, a segment that holds only its descriptor word is treated as if it had not arrived. A complete but empty record disappears and the caller gets the following record instead. A record whose first segment is empty loses its later segments, which are reported as dropped although the start was there. If the stream ends after an empty first segment, that looks like a clean end of data.

Empty segments should count by their type: empty records are delivered with length zero, an empty start opens its record, and an unfinished record is treated as cut off or discarded as usual.

The S370VS reader, `Reader::s370vs`, decides whether a record is open from the flag `first_piece`. That flag starts as true and becomes false only inside the data loop, where `move` has delivered something: `if (moved > 0) first_piece = false;`. The loop runs while `taken < length`, so for a segment of data length 0 it does not run at all and the flag stays true. The reader therefore forgets that it has just seen the start of a record.

The flag is used in four other places, and all of them go wrong after an empty start. The return at the bottom requires `!first_piece`, so an empty `COMPLETE` segment does not end the call. The `dropping` test asks for `first_piece` and a type of `LAST` or `MIDDLE`, so the continuation of an empty `FIRST` is dropped. The status check after `descriptor` returns the bare status while `first_piece` holds, so an end of data after an empty `FIRST` does not go through `cut_off`. The fourth use, `restart`, misses that an empty record is being discarded.

Take an empty `COMPLETE` segment followed by a `COMPLETE` segment with the three bytes ABC. Today the first descriptor gives length 0 and type 0, the loop is skipped, the return is not taken, and the reader goes on to the next descriptor. The caller's first read yields ABC and the empty record is gone without any message. With the state taken from the type, the first read returns OK with nothing stored, and the second read returns ABC.

Now take an empty `FIRST` followed by a `LAST` with ABC. Today `dropping` is true for the second segment, `drop370msg` is called with its number, and the three bytes are consumed and thrown away. That contradicts the comment above the function, which says a segment is dropped when the start of its record was never seen. Here the start was seen; it merely held no data. Under the new lines the `FIRST` opens the record, the `LAST` stores ABC and ends it, and `drop370msg` is not called.

The root cause is that the amount of data stands in for the state of the record. I replace the flag by `record_open`, which is set as soon as a segment is accepted, before any of its data is moved. An alternative is to keep `first_piece` and treat `length == 0` specially, but that needs one exception for the return, another for `dropping` and another for the end of the stream. Testing `record_length` is no better, since an open record can rightly have length 0.

Setting the flag before the data loop is safe for errors inside that loop, because a failed `move` there already returns through `cut_off` whatever the flag says. What matters is that a dropped segment must not open a record. I therefore handle dropping in its own branch, ahead of the line that sets `record_open`, and continue with the next descriptor from there. The loop that discards data becomes a small member, `skip`, which refills and consumes until the given count is used up. For an empty orphan segment `skip` has nothing to do and returns OK at once.

I also put the meaning of the type byte into three small predicates: which types start a record, which continue one, and which end one. The conditions themselves stay as they are. In particular, a type outside the four named ones is neither a start nor a continuation today, and it ends the record because the test is written as not `FIRST` and not `MIDDLE`. The new predicate keeps that form. The consequence is that an empty segment of such a type, with no record open, also comes back as an empty record, just as one with data already comes back as a record.

Two further results follow from tracking the start properly. An empty `FIRST` followed by another `FIRST` or a `COMPLETE` now counts as a restart, so the abandoned record is reported through `drop370msg`, still at most once per call. An end of data straight after an empty `FIRST` now goes through `cut_off`, whose comment says that a stream ending before the promised data has lost a record. Both are what already happens when the start carries at least one byte.

Callers have to accept OK with `record_length` 0 in this mode. The S370V path in `record_in_place` already accepts a descriptor length of exactly `DESCRIPTOR_LENGTH` and hands back a zero-length record, so an empty record is not a new kind of result for the socket layer. Whether any S370VS user stops on a zero length still has to be checked.

Tests should feed an empty `COMPLETE` before a filled one and expect two records, the first of length 0. They should also feed an empty `FIRST` with `MIDDLE` and `LAST` data and expect the joined bytes without a dropped-segment message. An empty `FIRST` at the end of the stream should fail as cut off, and one followed by a `COMPLETE` should report one discard and return the second record. An orphan `LAST`, empty or filled, must still be dropped and reported, and an empty `LAST` must still end an open record.

@@ -34,6 +34,12 @@
 
 enum SegmentType { COMPLETE = 0, FIRST = 1, LAST = 2, MIDDLE = 3 };
 
+// The part a segment plays in its record, whatever its length. A type that is
+// none of the four joins the record open so far, if any, and ends it.
+inline bool starts_record(int type) { return type == COMPLETE || type == FIRST; }
+inline bool continues_record(int type) { return type == MIDDLE || type == LAST; }
+inline bool ends_record(int type) { return type != FIRST && type != MIDDLE; }
+
 // The count of consumed bytes wraps at 2^32 instead of overflowing.
 inline void count_consumed(sock_conn* block, int32_t n) {
   block->bytes_consumed = int32_t(uint32_t(block->bytes_consumed) + uint32_t(n));
@@ -100,6 +106,18 @@
     count_consumed(block, carry);
     store(block->read_buffer, carry);
     carry = 0;
+  }
+
+  // Consumes the next n bytes of the stream without storing them.
+  int32_t skip(int32_t n) {
+    while (n > 0) {
+      int32_t status = refill();
+      if (status != st::OK) return status;
+      const int32_t skipped = std::min(n, block->read_avail);
+      take(skipped);
+      n -= skipped;
+    }
+    return st::OK;
   }
 
   int32_t done() const { return truncated ? st::TRUNCATED : st::OK; }
@@ -225,34 +243,35 @@
 // Segments are joined into one logical record. A segment that continues a
 // record whose start was never seen is dropped; a record start while another
 // record is open discards the open one. Either is reported once per call.
+// A segment counts by its type, not by its data: one that is nothing but its
+// descriptor word starts, continues or ends a record like any other, so a
+// record may be empty.
 int32_t Reader::s370vs() {
-  bool first_piece = true, reported = false;
+  bool record_open = false, reported = false;
   for (;;) {
     int32_t length = 0;
     int type = 0;
     int32_t status = descriptor(&length, &type);
-    if (status != st::OK) return first_piece ? status : cut_off(status);
+    if (status != st::OK) return record_open ? cut_off(status) : status;
     ++block->segment_count;
-    const bool dropping = first_piece && (type == LAST || type == MIDDLE);
-    const bool restart = !first_piece && (type == COMPLETE || type == FIRST);
+    const bool dropping = !record_open && continues_record(type);
+    const bool restart = record_open && starts_record(type);
     if ((dropping || restart) && !reported) {
       drop370msg(block->segment_count);
       reported = true;
     }
+    if (dropping) {
+      if ((status = skip(length)) != st::OK) return cut_off(status);
+      continue;
+    }
     if (restart) {
       block->record_length = 0;
       truncated = false;
     }
-    for (int32_t taken = 0, moved = 0; taken < length; taken += moved) {
-      if (dropping) {
-        if ((status = refill()) != st::OK) return cut_off(status);
-        take(moved = std::min(length - taken, block->read_avail));
-        continue;
-      }
+    record_open = true;
+    for (int32_t taken = 0, moved = 0; taken < length; taken += moved)
       if ((status = move(length - taken, &moved)) != st::OK) return cut_off(status);
-      if (moved > 0) first_piece = false;
-    }
-    if (!first_piece && type != FIRST && type != MIDDLE) return done();
+    if (ends_record(type)) return done();
   }
 }
 
